The firmware history's start record joins the command line's arguments with bare spaces, so a path containing a space reads as two arguments and an empty argument disappears. Arguments that a shell would split or interpret should be recorded quoted, so an administrator can tell what was run and repeat it. Ordinary arguments should read as they do today.

NoteCommandLine builds g_commandLine from the program's name and then adds a space and the raw argv[i] for each argument. By then the shell has already removed the user's quoting, so the boundaries between arguments are lost as soon as one of them contains a space. As far as I know the program, this text becomes the command_line member of the run's start record, which is where someone looks after a run went wrong.

With the arguments -p and "/tmp/old backup.bin", the present loop adds " -p /tmp/old backup.bin", which reads as three arguments. With the new helper ShellWord it adds " -p '/tmp/old backup.bin'", which a shell splits back into the same two. An empty argument today leaves only a trailing space, and it becomes ''. An argument such as it's becomes 'it'\''s', because a single-quoted shell string cannot contain a single quote and has to be closed around it.

I quote only when an argument is empty or contains a character from a fixed set of shell characters: blanks, quotes, the backslash, expansion, glob and redirection characters and the like. Quoting everything would be simpler, but it would change the text of every recorded command line, including plain options and paths that people may already search for. A list of safe characters would also quote non-ASCII file names, which a shell takes as they stand, so I list the special characters instead. Single quotes suit this better than double quotes, inside which $ and the backquote keep their meaning.

The value remains one string, so the record's format does not change, and a newline inside an argument should still be escaped by the JSON writer as it probably is today. The program's name comes from a constant or from the caller's fixed text, so it needs no quoting. A test should pin down that plain options and paths are recorded unchanged, and that an argument with a space, an empty one and one with a single quote each come out as above.

@@ -31,6 +31,22 @@
 unsigned long U(long value) { return static_cast<unsigned long>(value); }
 
 const char* RunMode() { return OptionGiven<RUN_RESTORE>() ? HISTORY_MODE_RESTORE : HISTORY_MODE_UPGRADE; }
+
+// The argument as one word of a shell's command line: as it stands, or in
+// single quotes when it is empty or a shell would split or interpret it.
+std::string ShellWord(const std::string& argument) {
+    static constexpr char SPECIAL[] = " \t\n'\"\\$`&|;<>()[]{}*?!#~";
+    if (!argument.empty() && argument.find_first_of(SPECIAL) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // A quote cannot stand inside single quotes: close, escape, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 void SystemLog(int priority, const std::string& text) {
     static bool opened = false;
@@ -70,7 +86,8 @@
 
 void NoteCommandLine(int argc, char** argv, const char* program) {
     g_commandLine = program != nullptr ? program : SYSLOG_IDENT;
-    for (int i = 1; i < argc; i++) g_commandLine += std::string(" ") + argv[i];
+    // Quoted where needed, so that the record tells the arguments apart.
+    for (int i = 1; i < argc; i++) g_commandLine += " " + ShellWord(argv[i]);
 }
 
 void RecordRunStart() {
